When the deflating thread runs out of memory, for instance while allocating the output buffer for a sheet that is held whole, the exception escapes the thread and the whole program ends. The user loses everything open, not just the export. Such a failure should reach the writer the way a failed write of the scratch file already does: as an ExportError at the next hand-over or at finish(), carrying ENOMEM. A zlib stream error should also be reported as an ExportError instead of being ignored. Failed writes must keep their present message and error number.

The deflating thread can fail in more ways than the code allows for. The only failure it can report is a lost write: ScratchFile::write returns false, stream and take pass that bool upwards, and run copies scratch_.error() into error_, where send and finish look for it. Anything thrown on that thread has no handler, because run contains no try block. An exception that leaves a std::thread's function calls std::terminate, so the process dies, not just the export.

Such exceptions are realistic here. The thread starts with out_.resize(kPieceBytes) and then reserves wholeSheetBytes_ + kPieceBytes for sheet_. Later, when a sheet that is held whole ends, take allocates an output buffer of libdeflate's bound for it with a plain new. That bound is at least about the size of the XML, and it is needed while the XML itself is still in memory. On a machine short of memory, or under an address space limit, this is where std::bad_alloc is most likely.

A smaller gap sits in stream. The result of deflate is kept in done, but it is only compared with Z_STREAM_END in the loop condition. If deflate ever returned Z_STREAM_ERROR, it would consume no input and produce no output, so with Z_FINISH the condition would stay true and the loop would not end. I do not expect this with a correctly initialised stream, but it is one more failure that cannot be reported through a bool meaning "the scratch file lost a write".

I could catch std::bad_alloc around the large allocation and turn it into ok = false. That would give the wrong answer, because run would then take the error from scratch_.error(), which starts as EIO and describes a write. It would also leave the two allocations at the start of run uncovered. Widening the bool into a set of codes would mean threading them through write, stream and take by hand, which is what exceptions do already.

So I let the thread's functions throw, and I catch at a single point. ScratchFile::write throws ExportError itself, stream and take return void, and run becomes a try block around the job loop. Its handler stores std::current_exception() in failure_ under mutex_ and then notifies changed_. The loop moves to deflateJobs, including the initial resize and reserve, so a failure before the first job is covered as well.

The writer's side keeps its structure. send and finish wait for their own condition or for failure_ to be set, and then call throwFailure, which rethrows on the writer's thread. An ExportError passes through unchanged. A std::bad_alloc is replaced there by an ExportError with the text "cannot deflate the rows" and ENOMEM. The export writers are documented to throw ExportError for their errors, so this is probably the type that the calling code is ready for, whereas a bare std::bad_alloc may not be handled as a failed export.

The translation happens on the writer's thread rather than in run's handler for a reason. Building an ExportError needs a std::string, and that can allocate. If it threw inside the handler, the exception would escape the thread again and nothing would be gained. Storing the pointer to the current exception needs no message text, and by the time the writer builds one, it is on a thread where an exception can propagate normally.

Take a workbook with wholeSheetBytes at 64 MiB and a sheet of 40,000,000 bytes of XML, and suppose the allocation of the output buffer fails. Today new throws std::bad_alloc out of take and out of run, and the program is terminated while the writer waits in finish. With the new lines, run's handler sets failure_, the wait in finish ends, and finish throws ExportError with "cannot deflate the rows" and ENOMEM.

For a full disk nothing should change for the caller. If ::write fails with ENOSPC, today error_ becomes ENOSPC and the next send or finish throws ExportError("cannot write the rows", ENOSPC). With the new lines, write throws that same text and number on the deflating thread, and throwFailure passes it on. A return of 0 from ::write still counts as ENOSPC. I copy errno into a local before constructing the exception, so that the string's allocation cannot disturb it.

One detail changes inside a job. Today a lost write does not stop deflation at once: stream keeps compressing without writing, and take may even call stream a second time for the same job after the first call has failed. That second call starts with its own ok and tries to write again, which could replace the number recorded by the first failure. With exceptions the job stops at the first failed write, so the first error number is the one reported, and no time is spent on output that is useless anyway.

The synchronisation needs some care. When take throws, the job is still at the front of queue_, because pop_front comes after take. The queue is therefore not empty, and finish cannot mistake the failed job for completed work in the moment before failure_ is set. The handler can lock mutex_ safely, since any lock held inside deflateJobs has been released by unwinding. If spare_.push_back itself ran out of memory, the job would already be complete, so a finish that returns just before failure_ is set still returns correct pieces.

In stream I treat only Z_STREAM_ERROR as a failure. Z_BUF_ERROR must not throw, because it is a normal answer when there is no progress to make. It occurs when take switches to streaming on the first job of a sheet and passes an empty sheet_ with Z_NO_FLUSH, and also when the output buffer was filled exactly and the loop calls deflate once more. For libdeflate, a result of 0 now throws "cannot deflate the rows" without an error number, where today it would be reported as a failed write with EIO. The bound rules that case out.

I also considered falling back to zlib's stream when the whole-sheet buffer cannot be allocated, since out_ already exists and the XML could be fed through it. That would save some exports, but it changes how a sheet within wholeSheetBytes_ is compressed, and it does not help when the reserve at the start fails. Reporting the failure is needed in either case, so I stop there. While take is being reworked, I move the libdeflate branch into deflateWhole, which leaves take as the choice between the two paths.

A test can pin the write path by pointing the scratch path at a device that always reports a full disk, where the platform has one, and expecting ExportError with "cannot write the rows" and ENOSPC. For memory, a test that replaces operator new[] to fail above some size should expect ExportError with ENOMEM from finish, and a second call to finish should throw the same again, because failure_ is kept. The ordinary cases also deserve a check: one sheet below wholeSheetBytes and one above it, each read back, inflated and compared with its CRC and size.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "sheet_writer.h"
@@ -35,20 +37,19 @@
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
 
-  // False when not all was written (error() says why).
-  bool write(const unsigned char* data, std::size_t size) {
+  // Throws when not all was written.
+  void write(const unsigned char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        error_ = n == 0 ? ENOSPC : errno;
-        return false;
+        const int error = n == 0 ? ENOSPC : errno;
+        throw ExportError("cannot write the rows", error);
       }
       data += n;
       size -= static_cast<std::size_t>(n);
       offset_ += static_cast<std::uint64_t>(n);
     }
-    return true;
   }
   void read(std::uint64_t offset, char* data, std::size_t size) {
     while (size > 0) {
@@ -61,7 +62,6 @@
     }
   }
   std::uint64_t offset() const { return offset_; }
-  int error() const { return error_; }  // of the write that failed
   // Gives the disk space of a range back where the file system can (a hole).
   void release(std::uint64_t offset, std::uint64_t size) {
 #ifdef FALLOC_FL_PUNCH_HOLE
@@ -76,7 +76,6 @@
   std::string path_;
   int fd_ = -1;
   std::uint64_t offset_ = 0;
-  int error_ = EIO;
 };
 
 }  // namespace
@@ -116,11 +115,11 @@
     filling_ += tail;
     send(true);
   }
-  // Waits for every piece; throws the thread's write error.
+  // Waits for every piece; throws what stopped the thread.
   const std::vector<Piece>& finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.empty() || error_ != 0; });
-    if (error_ != 0) throw ExportError("cannot write the rows", error_);
+    changed_.wait(lock, [&] { return queue_.empty() || failure_ != nullptr; });
+    if (failure_ != nullptr) throwFailure();
     return pieces_;
   }
   ScratchFile& scratch() { return scratch_; }
@@ -131,10 +130,20 @@
     bool endSheet = false;
   };
 
+  // Throws on the writer's thread what stopped the deflating one; memory that
+  // ran out there becomes an ExportError too. Called with mutex_ held.
+  [[noreturn]] void throwFailure() {
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::bad_alloc&) {
+      throw ExportError("cannot deflate the rows", ENOMEM);
+    }
+  }
+
   void send(bool endSheet) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.size() < kQueuedPieces || error_ != 0; });
-    if (error_ != 0) throw ExportError("cannot write the rows", error_);
+    changed_.wait(lock, [&] { return queue_.size() < kQueuedPieces || failure_ != nullptr; });
+    if (failure_ != nullptr) throwFailure();
     queue_.push_back({std::move(filling_), endSheet});
     if (!spare_.empty()) {
       filling_ = std::move(spare_.back());
@@ -148,50 +157,53 @@
     changed_.notify_all();
   }
 
-  // Through zlib's stream; false when the scratch file lost a write.
-  bool stream(const std::string& xml, int flush) {
+  // Through zlib's stream.
+  void stream(const std::string& xml, int flush) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.data()));
     z_.avail_in = static_cast<uInt>(xml.size());
-    bool ok = true;
     int done;
     do {
       z_.next_out = out_.data();
       z_.avail_out = static_cast<uInt>(out_.size());
       done = deflate(&z_, flush);
+      // Z_BUF_ERROR is none: there was nothing left to do.
+      if (done == Z_STREAM_ERROR) throw ExportError("cannot deflate the rows");
       const std::size_t made = out_.size() - z_.avail_out;
-      if (ok && made > 0 && !scratch_.write(out_.data(), made)) ok = false;
+      if (made > 0) scratch_.write(out_.data(), made);
       piece_.compressed += made;
     } while (z_.avail_out == 0 || z_.avail_in > 0 || (flush == Z_FINISH && done != Z_STREAM_END));
-    return ok;
-  }
-
-  // One job; false when the scratch file lost a write.
-  bool take(const Job& job) {
+  }
+
+  // The sheet held whole, through libdeflate.
+  void deflateWhole() {
+    // Left uninitialised: only the pages written become memory.
+    const std::size_t bound = libdeflate_deflate_compress_bound(whole_, sheet_.size());
+    if (bound > wholeOutSize_) {
+      wholeOut_.reset(new unsigned char[bound]);
+      wholeOutSize_ = bound;
+    }
+    const std::size_t made =
+        libdeflate_deflate_compress(whole_, sheet_.data(), sheet_.size(), wholeOut_.get(), wholeOutSize_);
+    if (made == 0) throw ExportError("cannot deflate the rows");  // only past the bound: never
+    scratch_.write(wholeOut_.get(), made);
+    piece_.compressed += made;
+    sheet_.clear();
+  }
+
+  // One job; throws when it cannot be deflated or written.
+  void take(const Job& job) {
     piece_.crc = libdeflate_crc32(piece_.crc, job.xml.data(), job.xml.size());  // zlib's CRC-32, faster
     piece_.size += job.xml.size();
-    bool ok = true;
     if (!streaming_ && sheet_.size() + job.xml.size() > wholeSheetBytes_) {
       streaming_ = true;
-      ok = stream(sheet_, Z_NO_FLUSH);
+      stream(sheet_, Z_NO_FLUSH);
       sheet_.clear();
     }
     if (streaming_) {
-      ok = stream(job.xml, job.endSheet ? Z_FINISH : Z_NO_FLUSH) && ok;
+      stream(job.xml, job.endSheet ? Z_FINISH : Z_NO_FLUSH);
     } else {
       sheet_ += job.xml;
-      if (job.endSheet) {
-        // Left uninitialised: only the pages written become memory.
-        const std::size_t bound = libdeflate_deflate_compress_bound(whole_, sheet_.size());
-        if (bound > wholeOutSize_) {
-          wholeOut_.reset(new unsigned char[bound]);
-          wholeOutSize_ = bound;
-        }
-        const std::size_t made =
-            libdeflate_deflate_compress(whole_, sheet_.data(), sheet_.size(), wholeOut_.get(), wholeOutSize_);
-        ok = made > 0 && scratch_.write(wholeOut_.get(), made);  // made is 0 only past the bound: never
-        piece_.compressed += made;
-        sheet_.clear();
-      }
+      if (job.endSheet) deflateWhole();
     }
     if (job.endSheet) {
       pieces_.push_back(piece_);
@@ -200,10 +212,23 @@
       streaming_ = false;
       deflateReset(&z_);
     }
-    return ok;
-  }
-
+  }
+
+  // The deflating thread; what stops it is kept for the writer's to throw.
   void run() {
+    try {
+      deflateJobs();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::current_exception();
+      }
+      changed_.notify_all();
+    }
+  }
+
+  // Job after job, until stopping_.
+  void deflateJobs() {
     out_.resize(kPieceBytes);
     // Reserved at once (pages become memory as they are written), so that
     // growing never holds the old and the new buffer together.
@@ -216,16 +241,14 @@
         if (stopping_) return;
         job = std::move(queue_.front());
       }
-      const bool ok = take(job);
+      take(job);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!ok) error_ = scratch_.error();
         queue_.pop_front();
         job.xml.clear();
         spare_.push_back(std::move(job.xml));
       }
       changed_.notify_all();
-      if (!ok) return;
     }
   }
 
@@ -247,7 +270,7 @@
   std::deque<Job> queue_;  // the front is being deflated
   std::vector<std::string> spare_;
   std::vector<Piece> pieces_;
-  int error_ = 0;
+  std::exception_ptr failure_;  // what stopped the deflating thread
   bool stopping_ = false;
   std::thread thread_;
 };
